The Timer tests only cover listeners registered without a key. TimedListener discards a call that carries a key, so a timer that dropped its keyed listeners, called them in the wrong order or ignored the time they take would still pass the suite. Please cover a running timer that has both plain and keyed registrations. On successive passes the plain call should come first and the keyed calls should follow in registration order, and the time they all take should come off the next sleep. The existing timer cases should also confirm that a plain registration receives plain calls.

The gap is in TimedListener. Its TimeElapsed() takes a start time, sleeps for mWork and stores an sPass, while its TimeElapsed(std::string) has an empty body. A keyed call therefore takes no time and leaves no record. Any test that uses this listener with a running timer is blind to keyed notifications.

That matters because Timer is also an ITimerNotifier, so it accepts keyed registrations just as it accepts plain ones. The registry's stated contract is plain first, then keyed, in registration order. Timer's contract is that the next sleep is shortened by the time the listeners took. Both should hold for keyed listeners on a live timer, and the listener used for timing cannot currently show either.

An example makes the blindness concrete. Suppose a TimedListener is registered under "k1" and the timer makes a pass. With the present code, TimeElapsed("k1") returns at once and Passes() stays empty. A WaitUntil on the number of passes would then run into its time-out, even with a perfectly correct timer. With the new code, the same call works for mWork and leaves one entry whose mCall is "keyed:k1", with its start and end.

I want both overloads to do the same work, so the timing body moves into one private Record function that takes a description of the call. The plain overload passes "plain" and the keyed one passes "keyed:" followed by the key. The alternative is to copy the body into the second overload, but then the two could drift apart, and the timing checks depend on both being measured in the same way.

I also considered using RecordingListener with a real timer. It writes to a shared journal without any lock, which is fine when the test itself calls NotifyListeners, but not when the timer's thread writes while the test thread reads. TimedListener already guards its vector with mMutex and already has the timestamps, so extending it is the smaller and safer choice.

The label goes into sPass as a new first member, mCall. The struct is filled by aggregate initialisation, so the push_back in Record has to supply the three values in that order. The name sPass becomes slightly loose, because with several registrations one pass of the timer produces several entries. I prefer to keep the name and say in the class comment that an entry is one call, and that a call is a whole pass when there is a single registration. The existing timing checks rely on exactly that.

The new test registers "k1" first, then the plain listener, then "k2". This order is deliberate: if the timer simply followed registration order across both kinds, "k1" would come first and the test would fail. The expected sequence for a pass is "plain", "keyed:k1", "keyed:k2". The same listener object serves all three registrations, so its entries form one ordered sequence and I need not merge several recordings.

The test has to know when a pass is complete. Waiting for a number of calls is awkward, because the wait could end in the middle of a pass. I wait instead until the timer has asked for its third sleep, by which time two passes are over. The test then examines just those two passes, so it does not matter whether another one starts before Stop takes effect. Two passes are also enough to show that keyed listeners are not served just once.

For timing, the period is 0.2 seconds and each call works for 20 milliseconds, so three calls take at least about 0.06 seconds. The sleep after a pass should therefore request at most about 0.14 seconds. If only the plain call's work were subtracted, the request would be near 0.18 seconds and the upper bound would catch it. The period leaves ample room above the work, so a moderately loaded machine should not push the request down to zero.

The bounds follow the pattern of the steady-rate test. The upper one is the period less the span from the first call's start to the last call's end. The lower one is the period less everything between the two sleeps. Both come from recorded timestamps and allow gscTolerance for rounding, so neither assumes that a 20 millisecond sleep takes exactly 20 milliseconds. I also check that the first call starts after the preceding sleep has ended and that the last call ends before the following sleep begins, which ties all three calls to one pass.

The two existing tests that loop over passes gain one check each: the entry's mCall must be "plain". Until now a keyed call was simply lost in those tests, whereas it would now be recorded. Naming the expected overload makes clear that a registration without a key arrives through TimeElapsed(). The slow-listener loop starts at index 1, so its check applies from the second entry onwards, while the steady-rate loop also covers the first. None of their present expectations changes.

No new include is needed, since strings, vectors, mutexes and both clocks are already in use here. The listener is declared before the timer in the new test, so the timer is destroyed first even if an assertion returns early. The one thing I take on trust is that Timer's Run delivers its passes through the common notification path. That is very probably so, given the registry's contract, and the new test would expose it if it were not.

@@ -99,34 +99,38 @@
 
 double Seconds(TimerClock::duration d) { return boost::chrono::duration<double>(d).count(); }
 
-// Records each pass (start and end); each pass works for mWork.
+// Records each call, plain or keyed (which one, start and end); each call works
+// for mWork. With a single registration, a call is a whole pass of the timer.
 class TimedListener : public UtilitiesModule::ITimerListener
 {
 public:
     struct sPass
     {
+        std::string mCall; // "plain", or "keyed:key" for a keyed call
         TimerClock::time_point mStart;
         TimerClock::time_point mEnd;
     };
 
-    void TimeElapsed() override
+    void TimeElapsed() override { Record("plain"); }
+    void TimeElapsed(std::string key) override { Record("keyed:" + key); }
+
+    std::vector<sPass> Passes()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPasses;
+    }
+
+    std::chrono::milliseconds mWork{0};
+
+private:
+    void Record(const std::string& call)
     {
         const TimerClock::time_point start = TimerClock::now();
         std::this_thread::sleep_for(mWork);
         std::lock_guard<std::mutex> lock(mMutex);
-        mPasses.push_back(sPass{start, TimerClock::now()});
-    }
-    void TimeElapsed(std::string) override {}
-
-    std::vector<sPass> Passes()
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mPasses;
-    }
-
-    std::chrono::milliseconds mWork{0};
-
-private:
+        mPasses.push_back(sPass{call, start, TimerClock::now()});
+    }
+
     std::mutex mMutex;
     std::vector<sPass> mPasses;
 };
@@ -202,6 +206,7 @@
     {
         EXPECT_GE(passes[i].mStart, sleeps[i].mEnd) << i;
         EXPECT_LE(passes[i].mEnd, sleeps[i + 1].mBegin) << i;
+        EXPECT_EQ(passes[i].mCall, "plain") << i;
     }
     // The time a pass took is taken off the next sleep, so passes start one
     // period apart: at most the period less the pass's own work, at least the
@@ -233,10 +238,47 @@
     ASSERT_GE(sleeps.size(), passes.size());
     for (size_t i = 1; i < passes.size(); ++i)
     {
+        EXPECT_EQ(passes[i].mCall, "plain") << i;
         EXPECT_GE(passes[i].mStart, passes[i - 1].mEnd) << "no overlap " << i;
         // The pass outlasted the period: no sleep before the next one, and
         // the missed periods are not made up.
         EXPECT_LE(sleeps[i].mRequested, 0.0) << i;
+    }
+}
+
+TEST(Timer, KeyedListenersAreNotifiedOnEachPassAfterThePlainOne)
+{
+    TestSupport::LogCapture log;
+    TimedListener listener;
+    listener.mWork = std::chrono::milliseconds(20);
+    SleepRecordingTimer timer(0.2);
+    timer.RegisterListener(&listener, "k1");
+    timer.RegisterListener(&listener);
+    timer.RegisterListener(&listener, "k2");
+    timer.Start();
+    // The third sleep begins once two passes are over.
+    ASSERT_TRUE(TestSupport::WaitUntil([&]() { return timer.Sleeps().size() >= 3; }));
+    timer.Stop();
+    const std::vector<TimedListener::sPass> calls = listener.Passes();
+    const std::vector<SleepRecordingTimer::sSleep> sleeps = timer.Sleeps();
+    const std::vector<std::string> expected{"plain", "keyed:k1", "keyed:k2"};
+    ASSERT_GE(calls.size(), 2 * expected.size());
+    for (size_t pass = 0; pass < 2; ++pass)
+    {
+        const size_t first = pass * expected.size();
+        const size_t last = first + expected.size() - 1;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(calls[first + i].mCall, expected[i]) << "pass " << pass;
+        }
+        EXPECT_GE(calls[first].mStart, sleeps[pass].mEnd) << pass;
+        EXPECT_LE(calls[last].mEnd, sleeps[pass + 1].mBegin) << pass;
+
+        // The work of the keyed calls is taken off the next sleep as well.
+        const double work = Seconds(calls[last].mEnd - calls[first].mStart);
+        const double between = Seconds(sleeps[pass + 1].mBegin - sleeps[pass].mEnd);
+        EXPECT_LE(sleeps[pass + 1].mRequested, 0.2 - work + gscTolerance) << pass;
+        EXPECT_GE(sleeps[pass + 1].mRequested, 0.2 - between - gscTolerance) << pass;
     }
 }
 
